The real-time tests play a song through to its end only from the first order. SetMusicStartOrder, which lets playback begin at a later scene, is not covered by that check, on the device or in the silent sink. Please make the play-through check usable for a song that begins at a later order. It should confirm that playback opens there, skips the earlier orders, keeps the right pace and still reaches the end. Also check that a restart can go back to an order before the start order. What is checked for a song played from the beginning must stay the same.

PlayToTheEnd is the real-time check of a whole song. It calls StartMusic, polls the position, and requires the positions to move forward, to open at (1, 0) and to finish at MusicEndOrder. It also requires that no row is heard before its time. All of this assumes that the song begins at player order 0. The player also offers SetMusicStartOrder for starting at a later scene, and this helper has no way to follow such a song. A wrong clock offset or a missed end after a late start would therefore pass through this check unnoticed.

Calling SetMusicStartOrder(2) before the present helper does not work, because three of its expectations contain the assumption. The first position heard should then be (3, 0), but the helper expects (1, 0). For (3, 0) the present rowIndex is (3 - 1) * 12 + 0 = 24, so the helper demands that 480 ms have elapsed when the song has only just begun. The loop over orderSeen also wants orders 1 and 2, which should not be heard at all.

I give PlayToTheEnd a second parameter, startOrder, with a default of 0, and let it call SetMusicStartOrder itself just before it takes the start time. With startOrder 2, the rowIndex of (3, 0) becomes (3 - 1 - 2) * 12 + 0 = 0, and that of (4, 5) becomes 17, which is 340 ms after the start. The expected first position becomes Position(startOrder + 1, 0). With startOrder 0, every one of these expressions gives what it gives today, so a one-argument call checks exactly the same things.

The orderSeen loop can be sharper than a smaller range. If it only began at startOrder + 1, an earlier order that slipped in would not be reported by that loop. I compare orderSeen[order] with order > startOrder instead, so orders 3 and 4 must be heard and orders 1 and 2 must not be when startOrder is 2. For startOrder 0 the right-hand side is true for all four orders, which is the present requirement.

The bound on the number of distinct positions needs the same care. Today it is more than 24, which is half of the 48 rows in the song. From order 2 only 24 rows remain, plus the end position, so at most 25 distinct positions can appear. Keeping 24 would mean that a single missed row fails the test on a loaded machine. I derive the bound as half of the remaining rows, which gives 24 for startOrder 0, 18 for startOrder 1 and 12 for startOrder 2.

The alternative is a separate polling loop for late starts, but it would repeat the timing and ordering checks and the two copies could drift apart. Another is to add a column to the table of the existing play-through test, but that would mix the muted case with a different question. A test of its own, running the shared helper on the dummy driver and on a driver that does not exist, reports failures more clearly. I use start orders 1 and 2 and leave out 3, because the last order alone has only 12 rows and its bound of 6 leaves little room for a scheduling delay.

One more property belongs to the start order: it says where StartMusic begins, and it must not become the lower limit of the song. RestartMusicAt takes its own player order, so after a start at order 2 a restart at order 0 has to be heard as (1, 0). A short test in the sink pins this down. It needs no device, since the question concerns the seek and not the output.

The start order is a setting that lasts beyond one StartMusic, so a leftover value could disturb a later test. The helper sets it on every call, including the default 0, and the AudioTest fixture resets it to 0 before and after each test. I set it after LoadMusic and directly before StartMusic, which fits the documented meaning of the call. The cost is a few more seconds of real-time playback, which is in keeping with what these tests do.

@@ -64,10 +64,12 @@
 };
 
 // Polls the position until the song ends (or 10 s pass) and checks what was seen:
-// every order, in order, ending at the end order. Row r of the song starts r x 20 ms
-// in, so hearing it sooner means the output's latency was not taken off.
-void PlayToTheEnd(int soundOn)
-{
+// every order from startOrder (0-based) on, none before it, in order, ending at the
+// end order. Row r counted from startOrder starts r x 20 ms in, so hearing it sooner
+// means the output's latency was not taken off.
+void PlayToTheEnd(int soundOn, int startOrder = 0)
+{
+    SetMusicStartOrder(startOrder);
     const auto start = Clock::now();
     StartMusic(soundOn);
     std::vector<Position> seen;
@@ -78,14 +80,14 @@
             seen.push_back(CurrentPosition());
             if (MusicPosition.order == MusicEndOrder)
                 break;
-            const int rowIndex = (MusicPosition.order - 1) * 12 + MusicPosition.row;
+            const int rowIndex = (MusicPosition.order - 1 - startOrder) * 12 + MusicPosition.row;
             EXPECT_LE(milliseconds(20 * rowIndex), elapsed)
                 << "order " << int(MusicPosition.order) << " row " << int(MusicPosition.row);
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), Position(1, 0));
+    EXPECT_EQ(seen.front(), Position(startOrder + 1, 0));
     EXPECT_EQ(seen.back(), Position(MusicEndOrder, 0));
     bool orderSeen[5] = {};
     for (size_t i = 1; i < seen.size(); i++) {
@@ -94,8 +96,9 @@
             orderSeen[seen[i].first] = true;
     }
     for (int order = 1; order <= 4; order++)
-        EXPECT_TRUE(orderSeen[order]) << order;
-    EXPECT_GT(seen.size(), size_t(24));   // 5.8 ms snapshots of 20 ms rows
+        EXPECT_EQ(orderSeen[order], order > startOrder) << order;
+    // 5.8 ms snapshots of 20 ms rows: more than half of the rows left are seen.
+    EXPECT_GT(seen.size(), size_t((4 - startOrder) * 12 / 2));
 }
 
 TEST_F(RealTimeTest, SongPlaysThroughOnTheDeviceMutedAndInTheSilentSink)
@@ -114,6 +117,38 @@
         EXPECT_TRUE(FreeMusic());
         MusicClose();
     }
+}
+
+TEST_F(RealTimeTest, SongStartedAtALaterOrderPlaysThroughFromThere)
+{
+    // Starting at a later scene: the song opens at that order, on the device and in
+    // the sink, and its rows are timed from there.
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        for (int startOrder : {1, 2}) {
+            SCOPED_TRACE(std::string(driver) + ", from order " + std::to_string(startOrder));
+            UseDriver(driver);
+            MusicInit(&SdlSoundOutput);
+            ASSERT_EQ((CurrentSoundOutput() == &SdlSoundOutput), std::string(driver) == "dummy");
+            ASSERT_TRUE(LoadMusic(buffer.data(), MusicBufferLength));
+            PlayToTheEnd(1, startOrder);
+            EXPECT_TRUE(FreeMusic());
+            MusicClose();
+        }
+    }
+}
+
+TEST_F(RealTimeTest, RestartGoesBackBeforeTheStartOrder)
+{
+    // The start order is where StartMusic begins, not a lower limit of the song.
+    MusicInit(nullptr);
+    ASSERT_TRUE(LoadMusic(buffer.data(), MusicBufferLength));
+    SetMusicStartOrder(2);
+    StartMusic(1);
+    UpdateMusicPosition();
+    EXPECT_EQ(CurrentPosition(), Position(3, 0));
+    RestartMusicAt(0);
+    UpdateMusicPosition();
+    EXPECT_EQ(CurrentPosition(), Position(1, 0));
 }
 
 TEST_F(RealTimeTest, EndPathsStopRenderingBeforeTheModuleGoes)
